When a listing in the server file dialog fails, because the server raises an error or a mask has an unknown extension, the model is left half changed. The old entries are gone, and the folder entries, chosen file type, namespace filter or remembered masks already describe a list that never arrived. The user sees an error over a wrong or empty list, and may have no entry left to retry from. A failed listing should leave the entries and those settings as they were before the action, and the same error should still reach the caller. Successful listings must give the same results as today.

ListMasks starts with ClearItems, then stores the masks in lastMasks_ and sets sorted_, and only after that begins to ask the server. Anything that goes wrong later leaves by an exception: a request can raise, and an extension that names no kind raises ETarvelUserError with kFilterExtensionInvalid. By then the previous entries are gone, and items_ holds whatever the earlier masks produced. If one of those masks was ".CSP" or ".*", folders_ has been cut down to the namespace as well.

The callers change state in the same early way. ChooseFileType sets typeIndex_ and refilters the history before listing, and SetNamespaceFilter sets namespaceFilter_ before repeating lastMasks_. OpenFolder clears names_, pushes the new folder and empties the list before ListCSPFolder runs. ChooseFolder erases the deeper folders and the leading entries with a CSP record before it calls ListFolderLevel. In each case the model describes a listing that has not succeeded yet.

Take a dialog inside "/csp/a" and a call of ListMasks with "*.CSP,*.TXT". Under the present lines the applications are appended to items_, folders_ shrinks to the namespace, and then ".TXT" raises. The model is left with a list of applications nobody finished asking for, and lastMasks_ is "*.CSP,*.TXT", so switching the namespace filter raises the same error again. With the new lines the applications land in a local vector that is thrown away. The old entries, both folder entries and the old lastMasks_ remain, and the filter can still repeat the last good listing.

The second example is going back up. Let folders_ hold the namespace, "/csp/a" and "/csp/a/b", and let every entry carry a CSP record. If ChooseFolder(1) meets a server error today, folders_ is left with two entries, folderIndex_ is 1 and items_ is empty. Choosing "/csp/a" again probably does not help, because it is now the last entry and the early return above only sets the index. With the new order folders_ still has three entries, the index does not move and the list still shows "/csp/a/b", so the same click can be tried again.

The remedy is to list into a local vector and touch the members only once the lister has returned. The alternative is to copy items_, folders_, sorted_ and lastMasks_ up front and restore them in a handler. That needs more bookkeeping, and whoever adds a member later has to remember the restore too. Collecting first means that most failure paths have nothing to undo.

Two members cannot wait, because ListMasks reads them: the chosen type through CurrentMasks, and namespaceFilter_ for HideOtherNamespaces. For these I set the value, list inside a try block, and on any exception put the former value back and rethrow. I catch everything because connection errors and user errors are separate types under std::runtime_error, and neither should be swallowed or changed. RefilterHistory moves behind the listing, so after a failure the drop-down still fits the restored type.

ListMasks still calls NamespaceAnswer at the point in the loop where it does now, so the order of requests to the server does not change. Only the assignment to folders_ waits until the loop is finished. I keep a pointer to the answer, which is safe because the function returns a reference to a kept member. SetNamespaceFilter passes lastMasks_ itself as the argument, so assigning masks to lastMasks_ at the end is then a harmless self-assignment.

For the folder level I move the cutting out of ChooseFolder into ListFolderLevel, behind the request. Entries from the first one without a CSP record onwards survive today, and the folder is then listed into the vector that holds them. I copy those survivors into the local vector before listing, rather than adding them afterwards, so the lister meets the same contents and the resulting order cannot differ. Level 0 simply goes to ListMasks, which replaces both the entries and the folders when it succeeds.

Callers see one difference beyond failures: going back to the namespace raises listGeneration_ one time fewer, because the separate increment in ChooseFolder goes away. The counter is meant to be compared for change only, so that is harmless. After a failure it does not move at all, which is right, since the entries are the same. The window runs these calls inside Act. I still have to check that it re-reads the file type and the filter box after an exception, so that its controls follow the restored values.

A test should make the server fail once in OpenFolder, in ChooseFolder on a middle level and in ChooseFileType. It should then compare Items, Folders, FolderIndex, FileTypeIndex and ListGeneration with their values before the call. A further case should call ListMasks with "*.CSP,*.TXT", expect ETarvelUserError, and then switch the namespace filter successfully. Existing checks that an unknown extension raises stay valid, because the exception and its text are the same.

@@ -270,16 +270,24 @@
 void TCacheDialogModel::ChooseFileType(int index) {
     if (index < 0 || index >= static_cast<int>(typeMasks_.size()))
         return;
-    // Set first, because both calls below read the masks of the chosen type.
+    // Set first, because both calls below read the masks of the chosen type. When the listing
+    // fails the old list stays, and so must the type it belongs to.
+    const int before = typeIndex_;
     typeIndex_ = index;
+    try {
+        ListMasks(typeMasks_[index]);
+    } catch (...) {
+        typeIndex_ = before;
+        throw;
+    }
     RefilterHistory();
-    ListMasks(typeMasks_[index]);
 }
 
 void TCacheDialogModel::ListMasks(const std::string& masks) {
-    ClearItems();
-    lastMasks_ = masks;
-    sorted_ = !MentionsCSP(masks);
+    // Collected aside and taken over at the end: a server error or an invalid extension leaves the
+    // entries, the folders and lastMasks_ as they were.
+    std::vector<TCacheDialogItem> listed;
+    const std::string* topFolder = nullptr;
     TServerDocumentLister lister(Connection());
     // In a namespace whose own name holds "%" such names are shown even with the filter on.
     lister.HideOtherNamespaces = namespaceFilter_ && Connection().NameSpace().find('%') == std::string::npos;
@@ -297,24 +305,37 @@
         if (ext.empty() && typeMasks.size() == 1)
             ext = NameExtension(Trimmed(typeMasks.front()));
         const std::string upper = Upper(ext);
-        // CSP applications are listed from the top, so folders opened before are dropped and only
-        // the namespace remains.
-        if (upper == ".CSP" || upper == ".*") {
-            folders_.assign(1, NamespaceAnswer());
-            SetFolderIndex(0);
-        }
-        if (!lister.List(upper, base, items_))
+        if (upper == ".CSP" || upper == ".*")
+            topFolder = &NamespaceAnswer();
+        if (!lister.List(upper, base, listed))
             throw ETarvelUserError(Format(text::kFilterExtensionInvalid, {ext}));
     }
+    // CSP applications are listed from the top, so folders opened before are dropped and only the
+    // namespace remains.
+    if (topFolder) {
+        folders_.assign(1, *topFolder);
+        SetFolderIndex(0);
+    }
+    ClearItems();
+    items_ = std::move(listed);
+    lastMasks_ = masks;
+    sorted_ = !MentionsCSP(masks);
     ++listGeneration_;
 }
 
 void TCacheDialogModel::SetNamespaceFilter(bool on) {
+    const bool before = namespaceFilter_;
     namespaceFilter_ = on;
     // The filter has no effect in a namespace with "%" in its name, and before the first listing
     // there is nothing to repeat.
-    if (Connection().NameSpace().find('%') == std::string::npos && !lastMasks_.empty())
-        ListMasks(lastMasks_);
+    if (Connection().NameSpace().find('%') == std::string::npos && !lastMasks_.empty()) {
+        try {
+            ListMasks(lastMasks_);
+        } catch (...) {
+            namespaceFilter_ = before; // the list kept is the one of the old setting
+            throw;
+        }
+    }
 }
 
 void TCacheDialogModel::SetSelected(int item, bool selected) {
@@ -390,6 +411,9 @@
 
 void TCacheDialogModel::OpenFolder(const TCSPNodeData& folder) {
     const std::string address = folder.Path;
+    // Asked for before anything changes, so a server error leaves the dialog in the old folder.
+    std::vector<TCacheDialogItem> listed;
+    TServerDocumentLister(Connection()).ListCSPFolder(address, true, listed);
     names_.clear();
     // Indented by depth: with one entry present the next gets 4 blanks, the one after it 6.
     // CurrentFolderAddress trims them off again.
@@ -397,7 +421,7 @@
     SetFolderIndex(static_cast<int>(folders_.size()) - 1);
     ClearItems();
     sorted_ = false;
-    TServerDocumentLister(Connection()).ListCSPFolder(address, true, items_);
+    items_ = std::move(listed);
     for (const TCacheDialogItem& item : items_)
         if (IsFileRecord(item))
             names_.push_back(item.Record->Path);
@@ -409,14 +433,23 @@
 }
 
 void TCacheDialogModel::ListFolderLevel(int index) {
-    // Listing the applications also clears items_ and resets the folder list. The branch below
-    // only appends, so the caller must have removed the old entries.
+    // Listing the applications also replaces items_ and resets the folder list.
     if (index == 0) {
         ListMasks(kApplicationsMasks);
         return;
     }
+    // Drops the leading entries that carry a CSP record, up to the first without one; when all
+    // carry one none is kept. This works on a copy, so a server error leaves the list and the
+    // deeper folders in place.
+    const auto firstOther =
+        std::find_if(items_.begin(), items_.end(), [](const auto& i) { return !i.Record; });
+    std::vector<TCacheDialogItem> listed(firstOther, items_.end());
+    TServerDocumentLister(Connection()).ListCSPFolder(Trimmed(folders_[index]), false, listed);
+    folders_.erase(folders_.begin() + index + 1, folders_.end());
+    SetFolderIndex(index);
+    ClearItems();
     sorted_ = false;
-    TServerDocumentLister(Connection()).ListCSPFolder(Trimmed(folders_[index]), false, items_);
+    items_ = std::move(listed);
     ++listGeneration_;
 }
 
@@ -429,15 +462,6 @@
         SetFolderIndex(index);
         return;
     }
-    folders_.erase(folders_.begin() + index + 1, folders_.end());
-    SetFolderIndex(index);
-    // Removes the leading entries that carry a CSP record, up to the first without one; when all
-    // carry one the list is emptied.
-    const auto firstOther =
-        std::find_if(items_.begin(), items_.end(), [](const auto& i) { return !i.Record; });
-    items_.erase(items_.begin(), firstOther);
-    scrollTarget_.reset();
-    ++listGeneration_;
     ListFolderLevel(index);
 }
 
